The login crypto tests only check fresh bcrypt salts at the default cost of 12, although `freshBcryptSalt` accepts a cost. If that argument were ignored or written wrongly into the salt, the tests would still pass.

Please cover salts of a chosen cost, including a single-digit cost and bcrypt's upper limit of 31. Also check that a cost-4 salt really hashes at cost 4, that the cost of a whole hash can be read back, and that two login answers to the same challenge carry different salts. Existing checks must stay as strict as they are.

`freshBcryptSalt` takes a cost that defaults to `kLoginAnswerCost`, but the present test for fresh salts makes both of its salts with no argument. It checks that `a` starts with `$2b$12$` and has 29 characters, and that `a` and `b` differ. The shape of `b` is not checked beyond being present and different from `a`. The cost parameter is therefore a promise of the interface that these checks do not exercise.

A concrete case shows the gap. Suppose `freshBcryptSalt` ignored its argument and always used 12. The present checks would pass, because 12 is the only cost they ask for. With a case for cost 4, the same fault gives a salt that starts with `$2b$12$` where `$2b$04$` is expected, and the test fails. Cost 4 also catches a missing leading zero: a salt that starts with `$2b$4$` has the wrong first seven characters. The default cost has two digits, so it cannot reveal that mistake.

I choose 4, 10 and 31 as the costs. The value 4 needs zero padding, 10 is an ordinary two-digit cost that differs from the default, and 31 is bcrypt's highest. Making a salt does not run the hash, so asking for a cost-31 salt should be cheap. Hashing with such a salt would be far too slow for a unit test, so the cost-31 case has to stop at the salt itself. I leave costs outside bcrypt's range alone: the header only says that the result is empty when the system cannot make a salt, and that is too vague to pin an expected value on.

The shape checks are now needed for the default cost and for three chosen ones, and I want them on both salts of each pair. Copying the prefix and length checks each time would be noisy, so a small helper in the anonymous namespace is the better way. It takes the salt, the expected cost and the expected prefix as literal text. I keep the prefix as text instead of building it from the number, because a test that formats the cost itself could repeat the mistake it is meant to find. The helper also passes the salt to `bcryptCost`, which ties the maker of the setting to its reader.

The default-cost test moves onto the same helper without losing anything. The seven-character prefix `$2b$12$` and the length of 29 are still required of `a`, and now of `b` too. Passing `kLoginAnswerCost` as the expected cost next to the literal prefix also means that a change of the constant cannot go unnoticed. The presence check stays in front, because the helper takes a plain string and both optionals are dereferenced to call it. The inequality check stays as well.

A salt that looks right still has to work, so one case goes from salt to hash. It makes a cost-4 salt, hashes `secret` under it and expects 60 characters, a cost of 4 and a match for `secret` but not for `Secret`. Cost 4 is the lowest bcrypt allows, so the three bcrypt runs in that case are quick. I do not compare the hash with a fixed value, since the salt is random.

That case reads a cost from a whole hash, which the cost test should pin with fixed input as well. Its accepted settings at present are a full salt, a bare prefix and a prefix followed by one character. The header describes the form as `$2x$NN$...`, so a complete hash qualifies. For the `U*U` hash that starts with `$2a$05$`, the expected answer is 5. With a fixed string there, a failure in the random case can be traced more easily to either the salt or the reader.

Freshness also matters in the login answer, which the header describes as bcrypt under a fresh salt. The present checks verify one answer against the right and the wrong challenge, and confirm that it does not contain the stored hash. An answer built with a constant salt would satisfy those checks. I therefore ask for a second answer with the same challenge and stored hash, and compare the first 29 characters of the two, which are the prefix and salt. Comparing only that part states directly what must differ.

The second answer must also verify against the digest for `challenge-1`, so that a difference caused by a broken result does not count as success. This costs two more bcrypt runs at cost 12, one to make the answer and one to check it. I accept that, because `loginAnswer` has no cost parameter that would make the case cheaper. The tests need no new include, since everything they call comes from the login crypto header, the string class or the test framework.

@@ -11,6 +11,14 @@
 
 namespace hush {
 namespace {
+
+// The prefix is spelled out by the caller, so that a badly written cost cannot slip through.
+void expectSaltOfCost(const std::string& salt, int cost, const std::string& prefix) {
+    EXPECT_EQ(salt.substr(0, 7), prefix);
+    // 7 characters of prefix and 22 of salt.
+    EXPECT_EQ(salt.size(), 29u);
+    EXPECT_EQ(bcryptCost(salt), cost);
+}
 
 TEST(LoginCrypto, Sha256HexMatchesKnownDigests) {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -44,6 +52,8 @@
     EXPECT_EQ(bcryptCost("$2b$12$CCCCCCCCCCCCCCCCCCCCC."), 12);
     EXPECT_EQ(bcryptCost("$2a$04$"), 4);
     EXPECT_EQ(bcryptCost("$2y$31$x"), 31);
+    // a whole hash still tells the cost it was made with
+    EXPECT_EQ(bcryptCost("$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"), 5);
     for (const char* bad : {"", "$2b$1$", "$2b$xx$", "$6$12$", "2b$12$"}) {
         EXPECT_FALSE(bcryptCost(bad).has_value()) << bad;
     }
@@ -53,10 +63,37 @@
     const auto a = freshBcryptSalt();
     const auto b = freshBcryptSalt();
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->substr(0, 7), "$2b$12$");
-    // 7 characters of prefix and 22 of salt.
-    EXPECT_EQ(a->size(), 29u);
+    expectSaltOfCost(*a, kLoginAnswerCost, "$2b$12$");
+    expectSaltOfCost(*b, kLoginAnswerCost, "$2b$12$");
     EXPECT_NE(*a, *b);
+}
+
+// Only salts are made here: hashing at cost 31 would take far too long.
+TEST(LoginCrypto, FreshSaltsTakeTheGivenCost) {
+    const struct {
+        int cost;
+        const char* prefix;
+    } cases[] = {{4, "$2b$04$"}, {10, "$2b$10$"}, {31, "$2b$31$"}};
+    for (const auto& c : cases) {
+        const auto a = freshBcryptSalt(c.cost);
+        const auto b = freshBcryptSalt(c.cost);
+        ASSERT_TRUE(a && b) << c.cost;
+        expectSaltOfCost(*a, c.cost, c.prefix);
+        expectSaltOfCost(*b, c.cost, c.prefix);
+        EXPECT_NE(*a, *b) << c.cost;
+    }
+}
+
+// Cost 4 is the lowest bcrypt allows, which keeps the hashing quick.
+TEST(LoginCrypto, FreshSaltHashesAtItsCost) {
+    const auto salt = freshBcryptSalt(4);
+    ASSERT_TRUE(salt);
+    const auto hash = bcryptHash("secret", *salt);
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(hash->size(), 60u);
+    EXPECT_EQ(bcryptCost(*hash), 4);
+    EXPECT_TRUE(bcryptMatches("secret", *hash));
+    EXPECT_FALSE(bcryptMatches("Secret", *hash));
 }
 
 TEST(LoginCrypto, AnswerIsBcryptOfHexDigestOfChallengeAndHash) {
@@ -71,6 +108,11 @@
     EXPECT_FALSE(bcryptMatches(sha256Hex("challenge-2" + stored), *answer));
     // never the hash itself
     EXPECT_EQ(answer->find(stored), std::string::npos);
+    // a second answer to the same challenge has a salt of its own
+    const auto again = loginAnswer("challenge-1", stored);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->substr(0, 29), answer->substr(0, 29));
+    EXPECT_TRUE(bcryptMatches(sha256Hex("challenge-1" + stored), *again));
 }
 
 }  // namespace
